Device sign-in polling ignores a Retry-After sent with an "authorization_pending" or "slow_down" answer and asks again after its own interval. It should wait at least as long as the server asks before the next request, still respecting the code's lifetime, so that busy servers are not polled too early.

After an authorization_pending or slow_down answer, the loop pauses for interval and nothing else. A slow_down answer makes interval longer by kSlowDownStep, but a back-off sent with the answer has no effect. The information is already at hand: RetrieveError wraps the HTTP error value so that the back-off can be found through the chain, and core::RetryAfter searches that chain. The HTTP error value probably takes it from the Retry-After header, which is worth confirming in a test with a real response.

I compute a separate delay for each round, the longer of interval and the requested back-off, and leave interval itself alone. Storing the back-off in interval would make one busy moment slow down all later polls, whereas the slow_down step is meant to last. Taking the back-off unconditionally would also be wrong, because a short value would then undercut the polling interval. With an interval of 5 seconds and a pending answer asking for 30, the present code pauses for 5 seconds and the new code pauses for 30. If the next pending answer names no back-off, the pause is 5 seconds again. A request for 2 seconds still gives 5.

The lifetime check has to use the same delay, otherwise the loop could sleep past the deadline before making a pointless request. Take a 600-second code, a 5-second interval and an answer at 580 seconds asking for 30. Today the loop pauses for 5 seconds and polls again; with the new delay it ends at once with the existing expiry message. That message can therefore come well before the code runs out when the back-off is long, just as it already comes one interval early. I compare delay with the time left instead of adding it to clock(), which gives the same answer for ordinary values and keeps a very large back-off from overflowing the time point.

Tests can use the now and wait hooks of Config to record the pauses without real delays. They should pin down a back-off longer than the interval, a shorter one, the return to the interval in the following round, and a back-off that reaches the deadline, where no further pause may happen. A slow_down answer asking for 8 seconds at an interval of 5 should pause for 10, since the step is applied first. Answers without a back-off keep their present pauses.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// The pause after a refusal that lets polling go on: the interval, or the server's Retry-After when
+// that is longer. It holds for one round only, so a single busy moment does not slow later polls.
+std::chrono::nanoseconds NextDelay(std::chrono::nanoseconds interval, const core::Error& refusal) {
+  const std::optional<std::chrono::nanoseconds> asked = core::RetryAfter(refusal);
+  return asked && *asked > interval ? *asked : interval;
+}
 
 // Testing out for emptiness avoids a leading space: "openid" and "offline_access" give "openid
 // offline_access", the form OAuth expects for scope.
@@ -139,13 +146,16 @@
     // The longer wait stays for later rounds: from 5 seconds, two such answers lead to 15.
     if (er.error == "slow_down") interval += kSlowDownStep;
     if (er.error != "authorization_pending" && er.error != "slow_down") return core::Fail(token.error());
+    const std::chrono::nanoseconds delay = NextDelay(interval, token.error());
     // Tested before the pause, so nobody waits for a request that would come too late: with a
-    // 600-second code and a 5-second interval, a refusal at 595 seconds already ends the loop.
-    if (deadline && clock() + interval >= *deadline) {
+    // 600-second code and a 5-second delay, a refusal at 595 seconds already ends the loop. The
+    // delay is compared with the time left, since adding a huge Retry-After to the clock could
+    // overflow.
+    if (deadline && delay >= *deadline - clock()) {
       return core::Fail(core::Sprintf("device: the code %s expired after %d seconds before the sign-in was approved",
                                       da->user_code, da->expires_in));
     }
-    pause(ctx, interval);
+    pause(ctx, delay);
   }
 }
 
